An input record longer than the buffer is refused as too long as soon as the memory for a buffer of twice the size cannot be obtained, even when a somewhat larger buffer would still fit and hold the line. Under a tight memory limit this rejects readable input. The record should be refused only when no worthwhile smaller enlargement is possible either. Where doubling succeeds, nothing should change.

When the bytes of a record fill the buffer, `read_line` calls `double_record_buffer`, which makes one attempt: `record.resize` to twice the present size, or to `kInitialRecordBufferSize` if the buffer is empty. If that throws `std::bad_alloc` or `std::length_error`, the function gives back false and the read ends with `condition::kInputRecordTooLong`. That condition is therefore decided by whether twice the size can be obtained, not by whether the line could have been held. The larger the buffer already is, the coarser that test becomes.

I keep doubling as the first attempt, because it keeps the number of copies low for long lines. After a failure I halve the growth and try again, as long as the growth is at least `kInitialRecordBufferSize`. Growing by that fixed amount straight away would be simpler, but each step copies the whole record, so a long line would be copied many times. Halving finds a growth that fits in a few attempts, and the lower bound keeps the loop from chasing tiny gains.

One detail matters for the smaller attempts. `resize` on a full `std::vector` is free to allocate more than it is asked for, and common implementations allocate twice the old size when the growth is smaller than that. The fallback would then repeat the very request that has just failed. So I call `reserve` with the wanted size first, which common implementations honour exactly, and `resize` then works within that capacity. A `reserve` that throws leaves the vector and its bytes as they were, so the next attempt starts from intact data. Both exceptions are still caught, now once per attempt. The function no longer always doubles, so it needs a new name, and its one call in `read_line` follows. The comment on the `record` field in `unit_block.h` speaks of doubling, which remains the normal case.

Take a full buffer of 1048576 bytes when an allocation of 1572864 bytes can succeed but one of 2097152 cannot. At present the only request is for 2097152 bytes, and the record is refused. With the fallback that request fails, the next one, for 1572864 bytes, succeeds, and reading goes on with 524288 free bytes. A full buffer of 8192 bytes with enough memory becomes 16384 bytes in both cases. If that request fails, half the growth is 4096 bytes, which is below the lower bound, so the record is refused after one attempt, as it is today.

A test should make allocations above a chosen size fail and check that a record which fits in an intermediate size arrives whole, including the bytes read before the growth. It should also check that a line with no end in sight still gives `kInputRecordTooLong` once every attempt fails. An ordinary long line should still see the buffer double.

@@ -60,15 +60,28 @@
   return true;
 }
 
-bool double_record_buffer(std::vector<char>& record) {
+// Enlarges the buffer to `size` bytes and keeps its contents; false, with the buffer as it
+// was, when the memory cannot be obtained.
+bool enlarge_record_buffer(std::vector<char>& record, std::size_t size) {
   try {
-    record.resize(record.empty() ? kInitialRecordBufferSize : record.size() * 2);
+    record.reserve(size);  // resize alone may ask for twice the present size
+    record.resize(size);
     return true;
   } catch (const std::bad_alloc&) {
     return false;
   } catch (const std::length_error&) {
     return false;
   }
+}
+
+// Doubles the record buffer. When the memory for that cannot be obtained, the growth is
+// halved until it can be, but a growth below the initial buffer size is not tried.
+bool grow_record_buffer(std::vector<char>& record) {
+  if (record.empty()) return enlarge_record_buffer(record, kInitialRecordBufferSize);
+  for (std::size_t growth = record.size(); growth >= kInitialRecordBufferSize; growth /= 2) {
+    if (enlarge_record_buffer(record, record.size() + growth)) return true;
+  }
+  return false;
 }
 
 // A 0-byte read. Bytes of this record that have already arrived end it as if an LF had
@@ -104,7 +117,7 @@
   in.read_ahead_start = in.read_ahead_count = 0;
   in.record_start = in.record_end = in.position = 0;
   for (;;) {
-    if (filled == in.record.size() && !double_record_buffer(in.record))
+    if (filled == in.record.size() && !grow_record_buffer(in.record))
       return condition::kInputRecordTooLong;
     std::size_t ask = byte_at_a_time ? 1 : in.record.size() - filled;
     char* into = in.record.data() + filled;
